The figures about mosaicked tracks are worked out in three places. measure_scene goes through the tracks once for the totals and again for the weak candidates, and measure_footage keeps a count of its own. The rule that a track is false when fewer than half of its detections are on a face is written out again for each group, once in the opposite direction. A change to that rule could easily miss one group and leave figures that disagree. Please have the tracks counted by one shared piece of code, with the JSON keys, their order and their values unchanged.

measure_scene sorts the program's tracks by verdict after the frame loop. It declares seven counters, walks tracks, and increments them according to p.state: "mosaic", "keep", or anything else, which counts as ignored. Much later, while it fills the JSON object, it walks tracks a second time for three further counters that cover only mosaicked candidates. measure_footage has a third loop that counts mosaicked tracks and mosaicked candidates again, without any comparison against faces.

The real repetition is the majority rule, more than the loops. In the first loop, 2 * hits < all marks a false mosaic, and 2 * under_face[p.track.id] < all marks one with no face beneath it. The second loop spells out both comparisons again for the weak candidates. The failed-check count uses the same threshold turned round, as 2 * hits >= all. That makes five comparisons for two rules, and nothing ties them together.

This matters because the figures are meant to be read side by side. weak_mosaics_false is a part of false_mosaic_tracks, and failed_check_mosaics_on_faces is what remains of failed_check_mosaics once the false ones are taken out. If somebody moves the threshold in the first loop and overlooks the second, the JSON still looks plausible, but the part no longer follows the same definition as the whole. No compiler warning would point to that.

I want each rule to exist once, so I start from the group and not from the loop. A group of mosaicked tracks always needs the same three numbers: how many there are, how many are mostly off faces, and how many mostly have nothing under them. A small struct, MosaicTally, holds these three, and its add function takes one track's counts and applies both comparisons. Three groups use it: all mosaicked tracks, the weak candidates, and those that failed every re-check.

A second struct, TrackTally, puts the three groups together with the kept and ignored counts, and _tally_tracks fills it in one pass. The verdict branches keep their meaning: "keep" adds to kept, any state other than "keep" and "mosaic" adds to ignored, and the rest are mosaics. The groups overlap on purpose. A mosaicked candidate that failed its re-checks belongs to all, weak and flagged together, just as it raises counters in both loops today.

I considered a smaller step, a helper that only answers whether a track is mostly off faces, with the loops left where they are. It would remove the repeated comparison, but measure_scene would still walk the tracks twice, and each group would still need its own named counters. I also considered merging the second loop into the first inside measure_scene. That leaves measure_footage with its own copy of the mosaic and candidate conditions, so it solves only part of the problem.

A track that is a candidate, is mosaicked and has failed its checks shows the values. Say 3 of its 8 detections are on a face and 5 are over one. Today the first loop finds 6 < 8 and raises n_false, finds that 10 < 8 does not hold and leaves n_nothing_under alone, raises n_flagged, and leaves n_flagged_face because 6 >= 8 is false. The second loop then raises n_weak and n_weak_false. Under the new code, add receives 3, 5 and 8 for each of the three groups, and every group ends with one mosaic, one off faces and none with nothing under.

failed_check_mosaics_on_faces then becomes the flagged mosaics minus the flagged ones off faces. For that track it is 1 - 1 = 0, which is what the present comparison gives. The subtraction is exact and not an approximation, because 2 * hits >= all is the strict negation of 2 * hits < all for integers. Each flagged mosaic is therefore in exactly one of the two sets, and the inverted form of the rule can go away.

The boundary cases deserve care. With 4 of 8 detections on a face, 8 < 8 is false, so the track is not a false mosaic, and it counts as on a face if it is flagged. A mosaicked track with no counted detections has 0 < 0, so it is neither false nor without a face, and if flagged it counts as on a face. Both results hold before and after, since the comparisons stay strict. I keep the explanation of the zero case beside add, where the rule now lives.

The lookups have a side effect today. on_face[p.track.id] creates an entry with zeros when a mosaicked track has none, and under_face behaves the same way. I pass both maps to _tally_tracks by value, so the lookup stays as short as it is now while the maps in measure_scene are left alone. The cost is one copy of two small maps per scene, which is negligible beside reading and comparing every frame of a clip.

One consequence has to be checked. on_face goes on to _evidence_rows, and after this change it no longer holds the zero entries that the counting loops would have added for mosaicked tracks without detections. That function probably reports zero for a track that is missing from the map. It needs to, because a track that is not mosaicked and has no detections would already be missing today. I would confirm this before relying on it, because track_evidence has to stay the same.

measure_footage has no ground truth and so no such counts. The two map parameters default to empty, and the function calls _tally_tracks with the tracks alone. The face figures of its tally are then all zero, because every lookup gives zeros, and measure_footage does not read them. It takes only the mosaic totals of the all and weak groups. Its conditions p.state == "mosaic" and p.candidate are the same ones the shared function tests, so mosaic_tracks and weak_mosaics keep their values.

The output needs the same attention as the counts. The JSON type keeps its members in insertion order, so I leave each assignment to r where it stands: tracks before diff_in_plan, the false and failed-check figures before the weak ones, and flagged after them. The values stay plain integers. The harness stores the whole object from measure_scene under "quality", so anything that compares result files sees the same keys with the same numbers.

A test should pin the rule and the overlap of the groups. The useful inputs are a mosaicked track with 3 of 8 detections on a face, one with exactly 4 of 8, one with none counted, a candidate that is also flagged, a kept track and an ignored one. The expected figures follow by hand from the two comparisons. Since the helper is local to this source file, such a test would go through the JSON from measure_scene, and running the same clip before and after should give identical objects.

@@ -220,6 +220,52 @@
              in.empty() ? -1.0 : *std::max_element(in.begin(), in.end())}));
     }
     return rows;
+}
+
+// How the mosaicked tracks of one group lie on the real faces.
+struct MosaicTally {
+    int mosaics = 0;
+    int off_faces = 0;      // mostly off every face: a mosaic on something else
+    int nothing_under = 0;  // mostly without any face under the detections
+
+    // The arguments count one track's detections: on a face, over a face, and all that were
+    // tested. With 3 of 8 on a face, 6 < 8, so the track is off faces. A track with no counted
+    // detections has 0 < 0 and is neither.
+    void add(int on, int under, int all) {
+        ++mosaics;
+        off_faces += 2 * on < all;
+        nothing_under += 2 * under < all;
+    }
+};
+
+// The tracks by verdict. weak and flagged are parts of all, and a track can be in both.
+struct TrackTally {
+    MosaicTally all;
+    MosaicTally weak;     // candidates of the thorough search that ended up mosaicked
+    MosaicTally flagged;  // mosaicked though every re-check failed
+    int kept = 0, ignored = 0;
+};
+
+// on_face and under_face are keyed by track id; without ground truth they stay empty. They are
+// copies, since looking up a track that has no entry adds one.
+TrackTally _tally_tracks(const std::vector<ProgramTrack>& tracks,
+                         std::map<int, std::pair<int, int>> on_face = {},
+                         std::map<int, int> under_face = {}) {
+    TrackTally t;
+    for (const ProgramTrack& p : tracks) {
+        if (p.state == "keep") {
+            ++t.kept;
+        } else if (p.state != "mosaic") {
+            ++t.ignored;
+        } else {
+            const auto [on, all] = on_face[p.track.id];
+            const int under = under_face[p.track.id];
+            t.all.add(on, under, all);
+            if (p.candidate) t.weak.add(on, under, all);
+            if (p.failed_checks) t.flagged.add(on, under, all);
+        }
+    }
+    return t;
 }
 
 // An empty list gives 0 rather than a division by zero.
@@ -458,24 +504,7 @@
     for (const auto& [actor, list] : detected)
         for (size_t i = 1; i < list.size(); ++i)
             longest_gap = std::max(longest_gap, list[i] - list[i - 1] - 1);
-    int n_mosaic = 0, n_kept = 0, n_ignored = 0, n_false = 0, n_flagged = 0, n_flagged_face = 0;
-    int n_nothing_under = 0;
-    for (const ProgramTrack& p : tracks) {
-        if (p.state == "mosaic") {
-            ++n_mosaic;
-            // Mostly off every face: a mosaic on something else.
-            const auto [hits, all] = on_face[p.track.id];
-            // With 3 of 8 detections on a face, 6 < 8, so the track counts as false. A track with
-            // no counted detections has 0 < 0 and does not count.
-            if (2 * hits < all) ++n_false;
-            if (2 * under_face[p.track.id] < all) ++n_nothing_under;
-            n_flagged += p.failed_checks;
-            n_flagged_face += p.failed_checks && 2 * hits >= all;
-        } else if (p.state == "keep")
-            ++n_kept;
-        else
-            ++n_ignored;
-    }
+    const TrackTally tally = _tally_tracks(tracks, on_face, under_face);
 
     json r = json::object();
     r["frames_measured"] = f;
@@ -504,32 +533,23 @@
         over.empty() ? 0.0 : _round(*std::max_element(over.begin(), over.end()), 5);
     r["planned_over_mosaic_mean"] = _round(_mean(planned_over), 5);
     r["longest_detection_gap"] = longest_gap;
-    r["tracks"] = json::object({{"mosaic", n_mosaic}, {"keep", n_kept}, {"ignored", n_ignored}});
+    r["tracks"] = json::object(
+        {{"mosaic", tally.all.mosaics}, {"keep", tally.kept}, {"ignored", tally.ignored}});
     r["diff_in_plan"] = _round(_mean(in_plan_diff), 2);
     r["diff_outside_plan"] = _round(_mean(out_plan_diff), 2);
     r["scored_face_frames"] = scored;
     r["exposed_face_frames"] = exposed;
     r["exposed_by_face"] = exposed_by_face;
-    r["false_mosaic_tracks"] = n_false;
+    r["false_mosaic_tracks"] = tally.all.off_faces;
     // Flagged "may not be a face", and how many of those were faces.
-    r["failed_check_mosaics"] = n_flagged;
-    r["failed_check_mosaics_on_faces"] = n_flagged_face;
+    r["failed_check_mosaics"] = tally.flagged.mosaics;
+    r["failed_check_mosaics_on_faces"] = tally.flagged.mosaics - tally.flagged.off_faces;
     // The same counted by whether a face lies under the mosaic at all (a box
     // around two small faces, or far larger than its face, is over faces).
-    r["mosaics_over_no_face"] = n_nothing_under;
-    // Weak mosaics are candidates of the thorough search that ended up mosaicked, tested with the
-    // same half-on-a-face rule.
-    int n_weak = 0, n_weak_false = 0, n_weak_nothing_under = 0;
-    for (const ProgramTrack& p : tracks)
-        if (p.candidate && p.state == "mosaic") {
-            ++n_weak;
-            const auto [hits, all] = on_face[p.track.id];
-            n_weak_false += 2 * hits < all;
-            n_weak_nothing_under += 2 * under_face[p.track.id] < all;
-        }
-    r["weak_mosaics"] = n_weak;
-    r["weak_mosaics_false"] = n_weak_false;
-    r["weak_mosaics_over_no_face"] = n_weak_nothing_under;
+    r["mosaics_over_no_face"] = tally.all.nothing_under;
+    r["weak_mosaics"] = tally.weak.mosaics;
+    r["weak_mosaics_false"] = tally.weak.off_faces;
+    r["weak_mosaics_over_no_face"] = tally.weak.nothing_under;
     r["flagged"] = report_figures(o.report, n_frames);
     r["track_evidence"] = _evidence_rows(tracks, &on_face);
     r["lure_frames"] = lure_frames;
@@ -579,13 +599,9 @@
     const std::vector<ProgramTrack> tracks = _program_tracks(o, long_side);
     const json cache = qlcore::parse_json(qlcore::read_file(o.analysis));
     json r = json::object();
-    int n_mosaic = 0, n_weak = 0;
-    for (const ProgramTrack& p : tracks) {
-        n_mosaic += p.state == "mosaic";
-        n_weak += p.candidate && p.state == "mosaic";
-    }
-    r["mosaic_tracks"] = n_mosaic;
-    r["weak_mosaics"] = n_weak;
+    const TrackTally tally = _tally_tracks(tracks);
+    r["mosaic_tracks"] = tally.all.mosaics;
+    r["weak_mosaics"] = tally.weak.mosaics;
     r["flagged"] = report_figures(o.report, cache.at("frames").get<int64_t>());
     r["track_evidence"] = _evidence_rows(tracks, nullptr);
     return r;
